A host that keeps toolbar buttons in line with the object model gets no refresh request from the view layer's callbacks. A selection change or a newly opened view sends just its own event, and closing a document through the view hooks asks for no refresh afterwards, so buttons can keep an outdated state.

The host should be asked to refresh its toolbars after a selection change, after a view's open event is sent from here, and after a document is closed this way. Closing one document should give a single request, and none should go out while a document is opening its first view.

The view callbacks report what happened, but they do not ask the host to look at its commands again. `onSelectionChange` calls `notify::OnSelectionChange` and stops there. `onOpenView` calls `notify::OnOpenView` outside a first-view scope and stops too. `closeDocument` finds the document, calls `Close` and returns. The notify layer already has `OnRefreshToolbar` for this purpose, and none of these three callbacks uses it.

This matters because whether a command is enabled depends on the state these callbacks report. `FitAllCommand`, for example, is enabled only while a session is open and the context names an existing view. A host could refresh its buttons in every separate event handler, but then each host has to work out which events affect commands. The dedicated event is the better place, and the view wiring knows when it is due. Whether another layer already sends a refresh for some of these cases still has to be checked; a second request would probably cost only a repeated query.

The order is important: the refresh has to follow the specific event, so that a host which updates its own state in `OnSelectionChange` or `OnOpenView` has finished before its buttons are queried. For a document, the refresh must come after `Close` returns, because the document is destroyed by then and a query no longer finds it. I leave the close event of a single view alone for the same reason: `ViewWindow::Close` tells the host first and ends the space afterwards, so a refresh at that moment would still find the view.

Closing a document needs more than an extra call at the end. `Document::Close` closes the views and deletes the net, and selections probably change on the way. Refreshing for each of those changes would make the host query commands against a half-closed document. I therefore want a small scope object that holds refreshes back while `Close` runs, followed by one request when it is over. A depth counter like the one in `FirstViewScope` suits this, since a host handler may close another document during the first close. The nested call then sends nothing, and the outermost one sends the request.

I considered letting the scope's destructor send the refresh, which would make `closeDocument` shorter. However, the destructor also runs while an exception is propagating, and calling host code from there is a bad idea. With the destructor only lowering the counter, an exception from `Close` releases the hold and skips the request, which is the simpler behaviour. The explicit call after the inner block also makes the order easy to read.

The same hold is useful while the refresh itself is being sent. A host that changes the selection in its toolbar handler would otherwise cause a selection event, then another refresh, and so on. With the hold active during `OnRefreshToolbar`, the nested selection event still goes out but does not start a second refresh. The cost is that such a host has to take its own change into account in the handler that is already running, which I find acceptable.

A first-view scope needs its own condition. During that scope the open event is not sent from `onOpenView`, because the document announces the view itself once its net is loaded. A selection event can still pass through `onSelectionChange` at that time, and today it is sent regardless of the scope. I keep that event, but the refresh helper returns early when `FirstViewScope::Active()` is true, so the host is not asked to evaluate commands on an unfinished view.

Take a document with type `FEEDER` and name `F12`, shown in one view. When its selection changes, the host gets one `OnSelectionChange` today; afterwards it gets that event and then one `OnRefreshToolbar`. If the document is closed through the hook and two selection changes occur during `Close`, the host gets those two events and no refresh today. Afterwards it gets the same two events and exactly one refresh, once `Close` has returned. If `F12` is no longer open, `FindOpenDocument` returns null, and the call does nothing in either case.

Tests should pin down the order and the count with a recording workspace: a refresh directly after the selection event, one after the open event outside a first-view scope, and none inside the scope. For closing, one refresh should arrive after the document can no longer be found, and none for an unknown key. A last case should change the selection from within the refresh handler and check that the handler is not entered again. Hosts will notice the additional event, but the existing events keep their arguments and their conditions.

@@ -3,7 +3,9 @@
  * table with callbacks and handing it over through SetViewHooks. Views are identified by a
  * DocumentKey and a view name, and documents are looked up again at each call, so the table holds
  * no document pointers. Four callbacks do nothing while a FirstViewScope is active: the open
- * event, event procedures, interactor mode and fit-all.
+ * event, event procedures, interactor mode and fit-all. After a selection change, an open event
+ * sent from here and a closed document, the host is also asked to refresh its toolbars: once for
+ * each document closed, and not while a FirstViewScope is active.
  */
 #include "assembly/first_view.h"
 #include "assembly/object_layers.h"
@@ -17,6 +19,31 @@
 
 namespace vesk::objectmodel {
 namespace {
+
+// While one is alive, AskToolbarRefresh sends nothing. It covers the closing of a document, which
+// may change selections on the way, and the refresh itself, whose handler may change one too.
+class ToolbarRefreshHold {
+  public:
+    ToolbarRefreshHold() { ++Depth(); }
+    ~ToolbarRefreshHold() { --Depth(); }
+    ToolbarRefreshHold(const ToolbarRefreshHold&) = delete;
+    ToolbarRefreshHold& operator=(const ToolbarRefreshHold&) = delete;
+    static bool Active() { return Depth() > 0; }
+
+  private:
+    static int& Depth() {
+        static int depth = 0;
+        return depth;
+    }
+};
+
+// Asks the host to query its commands again. A first view that is still being opened is not ready
+// for that, so nothing is sent inside its scope.
+void AskToolbarRefresh() {
+    if (ToolbarRefreshHold::Active() || FirstViewScope::Active()) return;
+    const ToolbarRefreshHold hold;
+    notify::OnRefreshToolbar();
+}
 
 // The view name comes first in the result, followed by the type and name of its document.
 notify::ViewName ViewOf(const DocumentKey& key, std::u16string_view view) {
@@ -43,10 +70,14 @@
     hooks.onOpenView = [](const DocumentKey& key, std::u16string_view view) {
         // Inside a first-view scope the open event is not sent from here; outside one, it is sent
         // at once.
-        if (!FirstViewScope::Active()) notify::OnOpenView(ViewOf(key, view));
+        if (FirstViewScope::Active()) return;
+        notify::OnOpenView(ViewOf(key, view));
+        AskToolbarRefresh();
     };
     hooks.onSelectionChange = [](const DocumentKey& key, std::u16string_view view) {
+        // The refresh comes second, so that the host has handled the new selection by then.
         notify::OnSelectionChange(ViewOf(key, view));
+        AskToolbarRefresh();
     };
     hooks.beginWaitCursor = [] { Session::GetInstance().BeginWaitCursor(); };
     hooks.mainWindow = []() -> win::Hwnd {
@@ -63,8 +94,14 @@
     };
     // A key whose document is no longer open finds nothing, and the call then does nothing.
     hooks.closeDocument = [](const DocumentKey& key, bool fromApi) {
-        if (documents::Document* document = FindOpenDocument(key.typeName, key.documentName))
+        documents::Document* document = FindOpenDocument(key.typeName, key.documentName);
+        if (document == nullptr) return;
+        {
+            // One refresh after the document is gone replaces those of its closing views.
+            const ToolbarRefreshHold hold;
             document->Close(fromApi);
+        }
+        AskToolbarRefresh();
     };
 
     hooks.onViewCreated = [](std::u16string_view view) {
